The state-machine tests do not cover a module whose admin status is taken down while its line is already in ready. The check that an unconfigured module stays put also looks at the state only at one moment, so a bring-up that starts and falls back could go unnoticed. Please cover both, including the return to ready, because operators rely on admin down holding the module.

The waiting check sleeps 1200 ms, then compares fsm()->current() with FSM_STATE_WAITING_CONFIGURATION and peeks at the module's low-power state. Both are samples taken after the sleep. If the machine left for booting-first-half during the sleep and came back before the sample, the state comparison would still hold. The other half of the same rule is admin status going down when the machine has already reached ready. That is the more interesting edge, because the machine has to be sent back rather than merely kept from moving on.

From the framework I know that a successful attribute write requests at most waiting-configuration while the module is not configured, and that configured() requires the admin status to be up. Writing TAI_MODULE_ADMIN_STATUS_DOWN in ready must therefore bring the machine back to waiting-configuration. Writing TAI_MODULE_ADMIN_STATUS_UP afterwards must let it walk to ready again. That gives me expectations that follow from the program's rules rather than from a guess.

For the sampled check I use the transition log instead of polling current() more often, since polling can still miss a short visit. Suppose the log held one "waiting-configuration -> booting-first-half" entry while current() was back in waiting-configuration. The present comparison accepts that, whereas a count that must be 0 rejects it. With the machine behaving as it should, the count is 0 and the case passes as before. In the new case the machine has already booted once, so the count must be 1 while the status is down. A value of 2 there would mean that the module started booting again without being configured.

After the status comes back up, reaching ready is not enough on its own, because a shortcut from waiting-configuration to ready would satisfy it too. I compare the end of the log with WALK from its second entry on, so the new case requires the steps from "waiting-configuration -> booting-first-half" to "booting-second-half -> ready" in order. Comparing the tail leaves room for a repeated waiting-configuration entry, which the admin write may cause by requesting the state the machine is already in. For the same reason I do not pin the exact transition out of ready: the write may record an earlier state of its own, and what matters is that the machine arrives in waiting-configuration and stays there. A size assertion comes before the tail is taken, so a short log fails cleanly instead of forming an invalid iterator.

While the status is down, the new case also expects DSP status 2, the code for waiting-configuration, so the host sees the same answer after a fall back from ready as on a first bring-up. I leave out the low-power peek there, because how quickly the simulated module returns to low power from a running state still has to be checked. The 1200 ms wait matches the existing one and spans one of the machine's 1 s ticks. No adapter code has to change for any of this.

@@ -79,6 +79,9 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(fsm()->current(), FSM_STATE_WAITING_CONFIGURATION);
     EXPECT_EQ(board.peek(board_sim::cfp2aco::module_state), board_sim::cfp2aco::st_low_power);
+    // Nor did it start to boot and come back in between.
+    const std::vector<std::string> held = transitions();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "waiting-configuration -> booting-first-half"), 0) << dump();
     tai_attribute_t a{};
     a.id = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS;
     ASSERT_EQ(get(netif_id, a), TAI_STATUS_SUCCESS);
@@ -89,6 +92,37 @@
     a.value.s32 = TAI_MODULE_ADMIN_STATUS_UP;
     ASSERT_EQ(set(MODULE_3, a), TAI_STATUS_SUCCESS);
     EXPECT_TRUE(reaches(FSM_STATE_READY)) << dump();
+}
+
+// Admin status down on a running line takes the machine back to
+// waiting-configuration; it stays there until the status is up again and
+// then walks the whole bring-up once more.
+TEST_F(Walk, AdminStatusDownInReadyWaitsForConfigurationAgain) {
+    start();
+    ASSERT_EQ(create_module(), TAI_STATUS_SUCCESS);
+    ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
+    ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
+    tai_attribute_t admin{};
+    admin.id = TAI_MODULE_ATTR_ADMIN_STATUS;
+    admin.value.s32 = TAI_MODULE_ADMIN_STATUS_DOWN;
+    ASSERT_EQ(set(MODULE_3, admin), TAI_STATUS_SUCCESS);
+    ASSERT_TRUE(reaches(FSM_STATE_WAITING_CONFIGURATION, 3s)) << dump();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(fsm()->current(), FSM_STATE_WAITING_CONFIGURATION);
+    std::vector<std::string> t = transitions();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "waiting-configuration -> booting-first-half"), 1) << dump();
+    tai_attribute_t a{};
+    a.id = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS;
+    ASSERT_EQ(get(netif_id, a), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(a.value.s32, 2);
+
+    admin.value.s32 = TAI_MODULE_ADMIN_STATUS_UP;
+    ASSERT_EQ(set(MODULE_3, admin), TAI_STATUS_SUCCESS);
+    ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
+    const std::vector<std::string> again(WALK.begin() + 1, WALK.end());
+    t = transitions();
+    ASSERT_GE(t.size(), again.size());
+    EXPECT_EQ(std::vector<std::string>(t.end() - static_cast<long>(again.size()), t.end()), again);
 }
 
 // A module whose OUI is not in the supported list keeps the machine in
